The relocation test in TypesRangesAndBounds checks the error text only for the row that happens to run last, so a refusal with VORN_ERR_BAD_MODULE does not show whether the offset or the value was rejected. It also skips the exact limits: no accepted field ends at the segment end, and the PC32 and signed 32-bit ranges are probed away from their edges. Refused rows should be checked for the right reason whatever their order, and those limits should be pinned, so that an off-by-one or a mixed-up check makes the test fail.

The table in this test drives vorn_arch_dl_relocate directly on a 64-byte segment. Each row gives the type, the offset, the old field, the symbol value and the addend, and then the expected error code and field. For a refused row the loop compares the code and confirms that the field is unchanged. The message text is looked at once, after the loop, and that check can see only what the final row leaves in vorn_errmsg.

That leaves an ambiguity, because two different refusals share VORN_ERR_BAD_MODULE. One is an offset whose field does not lie inside the segment, the other is a computed value that does not fit a 32-bit field. The row "offset at the end" and the row "PC32 out of range" expect exactly the same code, so if the function refused one of them for the other's reason, the test would still pass.

The check after the loop is also fragile. Its own comment says that a row added after GOTPCREL would break it, so the table cannot simply grow at the end. I want the expected text to belong to the row, which makes the order irrelevant. The GOTPCREL row then carries "relocation 0x9 is not implemented yet" itself, so nothing that is checked today gets lost.

The second gap is in the numbers. The bounds rows refuse a 4-byte field at offset 61 and an 8-byte field at offset 57, each one byte too far. No row accepts the neighbouring offsets 60 and 56, where the field ends exactly at byte 64. The accepted rows near the PC32 and PC64 cases use offsets no higher than 16, so a bounds check that is one byte too strict would go unnoticed.

The value ranges have the same weakness. "PC32 out of range" uses a distance of 1ull << 40, which is far beyond the limit, and a check that wrongly allowed 33 bits would still refuse it. For 32S the value 0x80000000 is refused, but the largest value that fits, 0x7fffffff, is not tried, and nothing is tried at the negative end. I add rows on both sides of the PC32 limits and fill in the missing sides for 32S.

Two examples show the difference. A PC32 relocation at offset 0 with a symbol 0x80000000 bytes past the segment start has a distance one above the largest signed 32-bit value. No row has that input now, while the new row expects VORN_ERR_BAD_MODULE and an untouched field. A PC32 field at offset 60 with a symbol at segment offset 64 gives 64 - 60, so the new row expects the field to hold 4.

For the text I give the row structure a message member that defaults to an empty string. Rows that succeed and rows whose value does not fit can then stay as short as they are. I could demand an exact text for the values that do not fit as well, but I do not know that wording for certain, and it still has to be checked. What I can require is that their message is not the one about the segment. That is enough to tell the two uses of VORN_ERR_BAD_MODULE apart.

So for a refused row the loop makes two checks on the text. The message must contain the row's own text, which an empty string always satisfies, and the segment text must be present exactly when the row expects it. The segment text sits in one local string, which the rows and the comparison share, so they cannot drift apart. The function probably produces that wording itself, since it is the one that receives the segment size.

The per-row checks need a clean start. At present the loop resets vorn_errno before each call but not vorn_errmsg, so a message from the previous row could satisfy the next one. Four consecutive rows expect the same segment text, which is exactly where a stale message would hide a missing one. I therefore empty the buffer next to the reset of vorn_errno.

The rest of the loop can stay. The buffer has 72 bytes, so the test's own 8-byte access at offset 60 ends at byte 68 and stays inside it. For a 4-byte type the existing mask still confirms that the bytes beyond the field are kept, and at offset 60 those bytes lie behind the segment, which makes that check more useful. The addends -0x80000000ll and -0x80000001ll are written as long long so that the negation happens in 64 bits.

@@ -824,6 +824,9 @@
   // result is field + s + a, less the address of the field for the PC-relative types. For "PLT32
   // keeps the field" that is 0x100 + 0x40 - 4 - 8 = 0x134, where the segment's address cancels
   // out.
+  // The reason given for a field that is not wholly inside the segment. A value that does not fit
+  // its field is refused with the same error code, so the two are told apart by this text.
+  const std::string outside = "reloc offset is out of the segment";
   struct {
     const char *name;
     uint32_t type;
@@ -836,23 +839,42 @@
     bool s_is_seg;       // s += segment address
     vorn_err_t err;
     uint64_t want;       // field afterwards (8 bytes), when err is none
+    // Text the error message has to contain when err is set. Rows whose value does not fit leave it
+    // empty, which matches any text; for them the loop only rules out the text of outside.
+    std::string message = "";
   } cases[] = {
       {"64 adds to the field", 1, 0, 5, 0x1122334455667788, 0x10, false, VORN_ERR_NONE,
        0x112233445566779d},
       {"PC32 backwards", 2, 16, 0, 0, -4, true, VORN_ERR_NONE, (uint32_t)-20},
       {"PLT32 keeps the field", 4, 8, 0x100, 0x40, -4, true, VORN_ERR_NONE, 0x134},
       {"PC32 out of range", 2, 0, 0, 1ull << 40, 0, true, VORN_ERR_BAD_MODULE, 0},
+      // Both ends of the signed 32-bit range. The field is at offset 0, so the segment's address
+      // cancels out and the distance is s + a as written here.
+      {"PC32 largest", 2, 0, 0, 0x7fffffff, 0, true, VORN_ERR_NONE, 0x7fffffff},
+      {"PC32 one above the largest", 2, 0, 0, 0x80000000, 0, true, VORN_ERR_BAD_MODULE, 0},
+      {"PC32 smallest", 2, 0, 0, 0, -0x80000000ll, true, VORN_ERR_NONE, 0x80000000},
+      {"PC32 one below the smallest", 2, 0, 0, 0, -0x80000001ll, true, VORN_ERR_BAD_MODULE, 0},
       {"32 fits", 10, 0, 1, 0xfffffff0, 0xe, false, VORN_ERR_NONE, 0xffffffff},
       {"32 overflows", 10, 0, 2, 0xfffffff0, 0xe, false, VORN_ERR_BAD_MODULE, 0},
       {"32S negative", 11, 0, 0, 0, -8, false, VORN_ERR_NONE, 0xfffffff8},
       {"32S too large", 11, 0, 0, 0x80000000, 0, false, VORN_ERR_BAD_MODULE, 0},
+      {"32S largest", 11, 0, 0, 0x7fffffff, 0, false, VORN_ERR_NONE, 0x7fffffff},
+      {"32S smallest", 11, 0, 0, 0, -0x80000000ll, false, VORN_ERR_NONE, 0x80000000},
+      {"32S one below the smallest", 11, 0, 0, 0, -0x80000001ll, false, VORN_ERR_BAD_MODULE, 0},
       {"PC64", 24, 8, 1, 0, 0, true, VORN_ERR_NONE, (uint64_t)-7},
-      {"offset at the end", 2, 64, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0},
-      {"32-bit field across the end", 2, 61, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0},
-      {"64-bit field across the end", 1, 57, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0},
-      {"offset wraps", 1, ~(uint64_t)3, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0},
-      {"type 0", 0, 0, 0, 0, 0, false, VORN_ERR_NOT_IMPLEMENTED_YET, 0},
-      {"GOTPCREL", 9, 0, 0, 0, 0, false, VORN_ERR_NOT_IMPLEMENTED_YET, 0},
+      // The last offsets at which a field still fits; one byte further on it crosses the end, as
+      // the refused rows after these show.
+      {"32-bit field up to the end", 2, 60, 0, 64, 0, true, VORN_ERR_NONE, 4},
+      {"64-bit field up to the end", 1, 56, 1, 2, 3, false, VORN_ERR_NONE, 6},
+      {"PC64 up to the end", 24, 56, 0, 64, 0, true, VORN_ERR_NONE, 8},
+      {"offset at the end", 2, 64, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0, outside},
+      {"32-bit field across the end", 2, 61, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0, outside},
+      {"64-bit field across the end", 1, 57, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0, outside},
+      {"offset wraps", 1, ~(uint64_t)3, 0, 0, 0, false, VORN_ERR_BAD_MODULE, 0, outside},
+      {"type 0", 0, 0, 0, 0, 0, false, VORN_ERR_NOT_IMPLEMENTED_YET, 0,
+       "relocation 0x0 is not implemented yet"},
+      {"GOTPCREL", 9, 0, 0, 0, 0, false, VORN_ERR_NOT_IMPLEMENTED_YET, 0,
+       "relocation 0x9 is not implemented yet"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -865,6 +887,9 @@
     // memcpy is used because offsets such as 57 and 61 are not aligned for a 64-bit access.
     memcpy(seg + off, &c.field, 8);
     uint64_t s = c.s + (c.s_is_seg ? (uint64_t)(uintptr_t)seg : 0);
+    // Emptied for each row, because neighbouring rows expect the same text and a message left by
+    // the row before would satisfy the check.
+    vorn_errmsg[0] = 0;
     vorn_errno = VORN_ERR_NONE;
     EXPECT_EQ(vorn_arch_dl_relocate(seg, 64, c.offset, c.type, s, c.a), c.err) << vorn_errmsg;
     uint64_t after;
@@ -877,11 +902,12 @@
       EXPECT_EQ(after & ~width_mask, c.field & ~width_mask) << "bytes beyond the field kept";
     } else {
       EXPECT_EQ(after, c.field) << "a refused relocation leaves the field alone";
+      EXPECT_NE(errmsg().find(c.message), std::string::npos) << errmsg();
+      // Works in both directions: a value that does not fit must not be blamed on the offset.
+      bool says_outside = errmsg().find(outside) != std::string::npos;
+      EXPECT_EQ(says_outside, c.message == outside) << errmsg();
     }
   }
-  // Looks at the message left by the last row of the table, GOTPCREL with type 9, so a row added
-  // after it would break this check.
-  EXPECT_NE(strstr(vorn_errmsg, "relocation 0x9 is not implemented yet"), nullptr);
 }
 
 }  // namespace
